When `kestravctl helper run` starts a command that takes long, it prints nothing to the console until the end. A person who waits can't tell whether the program is still waiting for the helper or has got stuck, and may end it in the middle of work done as root. A long wait should tell, on standard output where the closing sentence goes, how long it has lasted: first after half a minute, then less and less often. Runs that end sooner should print what they print today, and the exit codes should stay the same.

The `run` function hands the command to a `Job` and then loops on `queue.runOne()` until `ended` holds a value. The only thing it prints itself is the closing sentence on `console.out`, and only after success. Between the call of `runWithCmd` and that sentence the console gets no word from this function, however long the helper takes.

The cause is in `WaitingMainQueue::runOne`. It calls `arrived_.wait` with a predicate on `tasks_`, so the calling thread sleeps until somebody queues a task. No time limit exists in that wait, and the loop in `run` therefore has no moment at which it could say anything. The comment above the loop even states that it waits for ever if neither a completion nor a failure comes.

This silence matters because the command runs as root. A person who sees nothing for several minutes is likely to press Ctrl-C, and the helper may then be left with a command half done or with a reply that nobody takes. A sentence that says the wait goes on lets that person decide with some information.

I don't want to turn this into a timeout that ends the wait. How long a command may take is not known here, and `HelperInvocation` carries only the operation, the command word and its arguments, so there is no limit that the user could have given. A limit chosen in this file would report failure for commands that are still running properly. The wait stays as long as it is today and only becomes audible.

A second thread that prints on a timer would also work, but it would write to `console.out` beside the main thread and would have to be stopped on every way out. The waiting thread is idle anyway, so I let it wake up at a deadline. `runOne` becomes `runOneUntil`, which takes a `steady_clock` time point, uses `wait_until` with the same predicate, and returns false when no task has come by then. A steady clock is right because a change of the system's time must not shift the notices.

The predicate form of `wait_until` also settles the race at the deadline. It evaluates the predicate once more when the time is up, so a task queued at the last moment is run instead of being mistaken for silence. If the deadline is already past and a task is waiting, the task still runs first. The lock is released before the task is called, as it is now, so a task that calls `async` still doesn't block on the mutex.

The timing and the wording go into a small class, `WaitingNotice`, which remembers when the wait began and when the next sentence is due. The first mark is 30 seconds, and the mark doubles after each notice. A fixed interval would fill the terminal during a command of several hours, whereas doubling gives a handful of lines. The due time is computed from the start of the wait and not from the last wakeup, so a task that leaves `ended` empty doesn't postpone the notice.

For the stream I follow the description of `Console`: standard output takes the data or else the progress, and standard error takes progress only when `out` carries data. This operation puts no data on `out`, and its closing sentence already goes there, so the notices belong beside it. I use `std::endl`, as the closing sentence does, because a notice that sits in a buffer until the end would be useless when the output goes to a pipe.

Take a command whose reply comes after 45 seconds. At present the console stays empty for 45 seconds, then shows "The helper has finished; its log says what came of it." and the result is `ExitCode::success`. With the new loop, "The helper has not finished after 30 seconds; still waiting." appears at the first mark, and the closing sentence and the result are the same. If a request fails after 70 seconds, there are two notices, for 30 seconds and for 1 minute, and the result is still `ExitCode::failure` without the closing sentence.

A process that is stopped from the shell and continued later needs care, because several marks can pass at once. If it is stopped ten seconds into the wait and continued an hour later, the elapsed time is 3610 seconds. Printing every missed mark would give a burst of stale lines. Instead `tell` prints the time that has really elapsed, here 60 minutes, and doubles the mark until it lies ahead, which is 3840 seconds in this case. The elapsed time is rounded down, to seconds below one minute and to whole minutes from there on, and one minute gets its singular.

The wording has to stay true in every case. The wait begins before the request is sent, so it includes opening the connection and probably the time in which an administrator is asked for consent. "Has not finished" holds for all of these, whereas "is still working" would claim something that this side doesn't know. Two comments also depend on the old behaviour: the one on the failure callback names `runOne`, and the one above the loop has to mention the notices. The description at the top of the file should say that the wait reports on itself.

Tests can pin the quick cases cheaply through `carryOutHelper`. A channel that replies at once should leave exactly the closing sentence on `out`, and one that fails at once should leave `out` empty and give `ExitCode::failure`. The first notice needs a channel that replies only after 30 seconds, because the mark is a constant and the clock is the real one. I accept one slow check for that, since passing a clock in would change `HelperParts` for every caller.

@@ -3,15 +3,19 @@
  * works off a WaitingMainQueue on the calling thread until the completion or a failure has set the
  * end code. A failure is learned from the log: FailureNoticingLog passes each entry on and, on an
  * entry that begins with "remote proxy error: ", queues a task that ends the wait with failure.
+ * A long wait reports on itself: WaitingNotice says on the output stream how long it has lasted, first
+ * after half a minute and then each time that the span has doubled.
  */
 #include "cli/helperCommand.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/SystemLog.h"
@@ -33,17 +37,19 @@
         arrived_.notify_one();
     }
 
-    void runOne() {
+    /// Runs the oldest task, and waits for one until `deadline` at the latest. False when none has come by then.
+    bool runOneUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups; the wait lasts until at least one task is
-        // queued.
-        arrived_.wait(lock, [this] { return !tasks_.empty(); });
+        // The predicate guards against spurious wakeups. It is evaluated once more at the deadline,
+        // so a task that was queued at the last moment is run and not passed over.
+        if (!arrived_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
         const auto task = std::move(tasks_.front());
         tasks_.pop_front();
         // The lock is released before the task runs, so a task that calls async does not block on
         // the non-recursive mutex.
         lock.unlock();
         task();
+        return true;
     }
 
   private:
@@ -67,6 +73,46 @@
   private:
     SystemLog& log_;
     std::function<void()> failed_;
+};
+
+/// How long the helper is waited for in silence.
+constexpr std::chrono::seconds kFirstNotice{30};
+
+/// A length of time for a sentence: seconds below one minute, whole minutes from there on.
+std::string waitInWords(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited).count();
+    if (minutes == 0) return std::to_string(waited.count()) + " seconds";
+    if (minutes == 1) return "1 minute";
+    return std::to_string(minutes) + " minutes";
+}
+
+/// Tells somebody who waits for the helper that the wait goes on. Each notice comes when the wait has lasted twice as
+/// long as at the one before, so that a command of several hours doesn't fill the terminal.
+class WaitingNotice final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The wait begins here. The stream is not owned; it outlives this object.
+    explicit WaitingNotice(std::ostream& out) : out_(out) {}
+
+    /// When the next notice is to be given.
+    Clock::time_point due() const { return started_ + mark_; }
+
+    /// Gives the notice that is due.
+    void tell() {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - started_);
+        out_ << "The helper has not finished after " << waitInWords(waited) << "; still waiting." << std::endl;
+        // A process that was stopped for a while may have missed several marks; they are skipped,
+        // not made up for one after the other.
+        do {
+            mark_ *= 2;
+        } while (mark_ <= waited);
+    }
+
+  private:
+    std::ostream& out_;
+    const Clock::time_point started_ = Clock::now();
+    std::chrono::seconds mark_ = kFirstNotice;
 };
 
 ExitCode install(const HelperParts& parts, const Console& console) {
@@ -114,16 +160,19 @@
 ExitCode run(const HelperInvocation& invocation, const HelperParts& parts, const Console& console) {
     WaitingMainQueue queue;
     std::optional<ExitCode> ended;
-    // Failure sets ended only through a task that runOne runs on this thread; the captures are by
-    // reference, so the queue and ended must outlive the job.
+    // Failure sets ended only through a task that runOneUntil runs on this thread; the captures are
+    // by reference, so the queue and ended must outlive the job.
     FailureNoticingLog log(parts.log, [&] { queue.async([&] { ended = ExitCode::failure; }); });
     Job job(parts.channel, queue, log);
+    // Made before the request is sent, so that opening the connection counts as waiting, too.
+    WaitingNotice notice(console.out);
     job.runWithCmd(invocation.command, invocation.arguments,
                    [&ended](const std::string&) { ended = ExitCode::success; });
     // The loop ends when a completion or failure has set ended; if neither comes, it waits for
-    // ever.
-    while (!ended)
-        queue.runOne();
+    // ever and gives a notice whenever one is due.
+    while (!ended) {
+        if (!queue.runOneUntil(notice.due())) notice.tell();
+    }
     if (*ended == ExitCode::success) {
         console.out << "The helper has finished; its log says what came of it." << std::endl;
     }
